QVWClearSelection, QVWClearAllConstructions and QVWClearAll open and close an undo record even when there is nothing to delete. Moving, rotating or scaling does the same when the matrix cannot be built. If none of the selected graphics can be copied, these transformations also mark the drawing modified and report success although nothing moved.

A call that changes nothing should leave the undo history and the modified mark alone. A transformation that moves nothing should fail with the out-of-memory error. Successful calls must keep their results, and each must still be one undo step.

The deleting and transforming functions share one habit: they call StartUndo first and find out afterwards whether there is anything to do. ClearChildrenOf opens the record, then collects the children of the mask, and if the list is empty it closes the record and answers E_FAIL. QVWClearAll has the same shape with kMaskNormal. TransformSelection opens the record before it even looks at whether its matrix is null.

So a call that changes nothing still passes through the undo engine. At best the engine throws an empty record away. At worst the user finds an undo step that does nothing, and opening a record probably also discards whatever could have been redone. I have not checked which of these the engine does, but the function should not depend on it, because the answer is known before the record is needed.

The transformation has a second fault, and it is the worse one. Inside its loop a null result from GraphicCopyEx is skipped with continue. After the loop, DrawingSetModified, GraphicSetExtentsDirty and AskHostRefresh run unconditionally and the function returns 0. If every copy fails, the script is told that the selection moved, while all the originals are still where they were.

Both faults come from the order of the steps, so I fix the order. First find out what will change, then open the record, then change it. For deletion that means collecting the children before StartUndo. For a transformation it means making all the copies first and keeping each one beside its original. A copy is presumably not part of the drawing until GraphicAdd puts it under the root, so making it early should touch nothing the user can see or undo.

The smallest repair would be to move the StartUndo calls down and leave the rest alone. That would work, but three functions would still repeat the same closing sequence by hand: mark the drawing modified, mark the root's extents dirty, close the record. I prefer to give that sequence one owner. A small struct, DrawingChange, opens the record in its constructor and does the three closing steps in its destructor. Points already frees its vertices on leaving in the same manner, so the idiom is not new here.

The rule for DrawingChange is that it is only constructed once there is something to change, since its destructor always marks the drawing modified. I put that in its comment, because someone who constructs it too early brings the old problem back. It also carries the root and the active viewport, which the callers need for invalidation, and a Hide function for the pair of calls that takes a graphic out of view and notes it in the record.

Take QVWClearAll on a drawing whose root has no normal children. Today it calls StartUndo with kClearAllUndo, gets an empty vector, calls UndoEngineEndRecord and returns E_FAIL. With the new order it gets the same empty vector and returns E_FAIL at once. The script sees the same result and still no error message, but the undo engine is never called. ClearChildrenOf behaves the same way for its mask.

Now take a move of three selected graphics where GraphicCopyEx returns null for all three. Today the loop skips each of them, the drawing is marked modified, the host is asked to refresh and the result is 0. Under the new lines the list of pairs is empty after the loop, so the function disposes the matrix and returns Fail(1, kMsgOutOfMemory). The drawing is not marked modified, no record is opened and no refresh is requested.

I choose that error because the function already uses it for a null matrix, and a failed copy is most likely an allocation failure too. It is a visible change for a script that ignored the problem until now, but the old 0 was simply untrue. The null-matrix case keeps its result and its error, and only loses the empty record.

When some copies succeed and others fail, the successful ones are still exchanged and the call still returns 0, while a graphic without a copy stays in place. I considered failing the whole call instead, but then the copies already made would have to be freed, and scripts that get a partial result today would get none. That is a different decision from this one, so I keep the present rule and state it in a comment.

The order inside the exchange stays exactly as it is. The original is invalidated and hidden, the copy is deselected and added under the root, then the original and the copy go into the record in that order, and the copy's area is invalidated. Undo replays what the record holds, so I do not want to disturb that sequence while moving the loop. The matrix is now disposed as soon as the last copy is made, because nothing after that reads it.

The closing order needs some care with a destructor. TransformSelection asks the host to refresh after the record is closed, so the DrawingChange sits in its own block that ends before AskHostRefresh. In ClearChildrenOf the same holds because DeleteGraphics owns the change and has returned before the refresh. DeleteGraphics therefore takes the undo id as a parameter, and its links and associates are still dropped while the record is open, which matters because those removals are noted in it.

QVWClearAll gets one small shift: DrawingSetModified runs after its loop instead of before it. DeleteGraphics and TransformSelection already set the mark after their loops, so I expect no effect from that. The root's extents are still computed and its area invalidated before any graphic is hidden, and construction graphics are still invalidated one by one, since the existing comment says they lie outside those extents.

A test should pin that each of the three clearing functions, called with nothing to delete, answers E_FAIL with the error record clear, and leaves both the undo history and the modified mark as they were. It is worth making one real change first, undoing it, making the empty call and checking that redo still works. A move of two graphics should still be undone by a single undo. The case where every copy fails needs a way to make GraphicCopyEx return null. If the tests have no such means, that branch has to be checked by reading it.

@@ -1,9 +1,9 @@
 // The selection script functions: count and walk the current drawing's
 // selection, select by a query of the query library, select or deselect
 // all, delete the selection, everything or the construction graphics, and
-// move, rotate or scale the selection.  Every change is one undo record;
-// a changed graphic is never edited in place but hidden for undo beside
-// its transformed copy.
+// move, rotate or scale the selection.  Every change is one undo record,
+// opened only once there is something to change; a changed graphic is never
+// edited in place but hidden for undo beside its transformed copy.
 #include "apisel.h"
 
 #include <array>
@@ -44,6 +44,44 @@
   }
   return g_query_module ? reinterpret_cast<SelByQueryFn>(GetProcAddress(g_query_module, "SDKSelByQuery")) : nullptr;
 }
+
+// One change of a drawing as one undo record.  Made only once there is
+// something to change: leaving marks the drawing modified and the root's
+// extents dirty, then closes the record.
+struct DrawingChange {
+  DrawingChange(DrawingRecord* d, uint32_t undo_id)
+      : drawing(d), root(DrawingGetRootGraphic(d)), viewport(DrawingGetActiveViewport(d)) {
+    StartUndo(drawing, undo_id);
+  }
+  ~DrawingChange() {
+    DrawingSetModified(drawing, 1);
+    GraphicSetExtentsDirty(root, 1);
+    UndoEngineEndRecord(drawing);
+  }
+  DrawingChange(const DrawingChange&) = delete;
+  DrawingChange& operator=(const DrawingChange&) = delete;
+
+  // Hides the graphic for undo.
+  void Hide(GraphicRecord* g) {
+    GraphicSetNormal(g, 0);
+    UndoEngineAddGraphic(drawing, g);
+  }
+
+  // Hides the original for undo and puts its copy, deselected, under the root.
+  void Replace(GraphicRecord* original, GraphicRecord* copy) {
+    Invalidate(original, viewport);
+    GraphicSetNormal(original, 0);
+    GraphicSetSelected(copy, 0);
+    GraphicAdd(root, copy);
+    UndoEngineAddGraphic(drawing, original);
+    UndoEngineAddGraphic(drawing, copy);
+    Invalidate(copy, viewport);
+  }
+
+  DrawingRecord* drawing;
+  GraphicRecord* root;
+  Viewport* viewport;
+};
 
 // The application, drawing and root checks: (1, 5), (1, 1) or the given
 // message for no drawing, (2, 2).  The drawing, or null after reporting.
@@ -55,61 +93,46 @@
   return d;
 }
 
-// Deletes the graphics in the open record: their links let go, and the
+// Deletes the graphics as one undo record: their links let go, and the
 // dimensions only they held are hidden with them.
-void DeleteGraphics(DrawingRecord* drawing, const std::vector<GraphicRecord*>& graphics) {
-  Viewport* viewport = DrawingGetActiveViewport(drawing);
+void DeleteGraphics(DrawingRecord* drawing, uint32_t undo_id, const std::vector<GraphicRecord*>& graphics) {
+  DrawingChange change(drawing, undo_id);
   for (GraphicRecord* g : graphics) {
-    Invalidate(g, viewport);
-    if (GraphicGetSubjectRecursive(g)) DropAssociatesOfSubject(g, drawing, viewport);
+    Invalidate(g, change.viewport);
+    if (GraphicGetSubjectRecursive(g)) DropAssociatesOfSubject(g, drawing, change.viewport);
     DropLinksOfGraphic(g, drawing);
-    GraphicSetNormal(g, 0);
-    UndoEngineAddGraphic(drawing, g);
-  }
-  DrawingSetModified(drawing, 1);
-  GraphicSetExtentsDirty(DrawingGetRootGraphic(drawing), 1);
+    change.Hide(g);
+  }
 }
 
 HRESULT ClearChildrenOf(int32_t mask, uint32_t undo_id, bool refresh) {
   QVWClearError();
   DrawingRecord* drawing = SelectionDrawing();
   if (!drawing) return E_FAIL;
-  StartUndo(drawing, undo_id);
+  // Nothing to delete: no undo record, and no error either.
   const std::vector<GraphicRecord*> graphics = ChildrenOf(DrawingGetRootGraphic(drawing), mask);
-  if (graphics.empty()) {
-    UndoEngineEndRecord(drawing);
-    return E_FAIL;
-  }
-  DeleteGraphics(drawing, graphics);
-  UndoEngineEndRecord(drawing);
+  if (graphics.empty()) return E_FAIL;
+  DeleteGraphics(drawing, undo_id, graphics);
   if (refresh) AskHostRefresh(1);
   return 0;
 }
 
 // The selection replaced by its copies under the matrix, which is disposed.
+// The copies are made first: without a matrix or a single copy the drawing
+// stays as it was.  A graphic that cannot be copied stays in place.
 HRESULT TransformSelection(DrawingRecord* drawing, uint32_t undo_id, Matrix* matrix) {
-  GraphicRecord* root = DrawingGetRootGraphic(drawing);
-  StartUndo(drawing, undo_id);
-  if (!matrix) {
-    UndoEngineEndRecord(drawing);
-    return Fail(1, kMsgOutOfMemory);
-  }
-  Viewport* viewport = DrawingGetActiveViewport(drawing);
-  for (GraphicRecord* g : ChildrenOf(root, kMaskSelected)) {
+  if (!matrix) return Fail(1, kMsgOutOfMemory);
+  std::vector<std::array<GraphicRecord*, 2>> pairs;  // each original with its copy
+  for (GraphicRecord* g : ChildrenOf(DrawingGetRootGraphic(drawing), kMaskSelected)) {
     GraphicRecord* copy = GraphicCopyEx(g, matrix, 0, 7);
-    if (!copy) continue;
-    Invalidate(g, viewport);
-    GraphicSetNormal(g, 0);
-    GraphicSetSelected(copy, 0);
-    GraphicAdd(root, copy);
-    UndoEngineAddGraphic(drawing, g);
-    UndoEngineAddGraphic(drawing, copy);
-    Invalidate(copy, viewport);
-  }
-  DrawingSetModified(drawing, 1);
-  GraphicSetExtentsDirty(root, 1);
+    if (copy) pairs.push_back({g, copy});
+  }
   MatrixDispose(&matrix);
-  UndoEngineEndRecord(drawing);
+  if (pairs.empty()) return Fail(1, kMsgOutOfMemory);
+  {
+    DrawingChange change(drawing, undo_id);
+    for (const auto& pair : pairs) change.Replace(pair[0], pair[1]);
+  }
   AskHostRefresh(0);
   return 0;
 }
@@ -216,24 +239,16 @@
   if (!drawing) return E_FAIL;
   GraphicRecord* root = DrawingGetRootGraphic(drawing);
   const uint16_t construction = LayerGetID(drawing, "$CONSTRUCTION");
-  StartUndo(drawing, kClearAllUndo);
   const std::vector<GraphicRecord*> graphics = ChildrenOf(root, kMaskNormal);
-  if (graphics.empty()) {
-    UndoEngineEndRecord(drawing);
-    return E_FAIL;
-  }
-  Viewport* viewport = DrawingGetActiveViewport(drawing);
+  if (graphics.empty()) return E_FAIL;
+  DrawingChange change(drawing, kClearAllUndo);
   GraphicGetExtentsSel(root, 0);
-  Invalidate(root, viewport);
-  DrawingSetModified(drawing, 1);
+  Invalidate(root, change.viewport);
   for (GraphicRecord* g : graphics) {
     // Construction graphics lie outside the root's extents.
-    if (construction && GraphicGetLayer(g) == static_cast<int16_t>(construction)) Invalidate(g, viewport);
-    GraphicSetNormal(g, 0);
-    UndoEngineAddGraphic(drawing, g);
-  }
-  GraphicSetExtentsDirty(root, 1);
-  UndoEngineEndRecord(drawing);
+    if (construction && GraphicGetLayer(g) == static_cast<int16_t>(construction)) Invalidate(g, change.viewport);
+    change.Hide(g);
+  }
   return 0;
 }
 
